There is no way to undo title attributes given to a bar item for one control state. Passing an empty `TextAttributes` stores a set with neither colour nor font, and that set hides the normal state's attributes instead of letting them show through again. The appearance shared by bar button items has the same problem, and new items inherit the blank set.

Please make an empty set clear its state, both on an item and in the shared appearance, so that the state falls back to the item's normal attributes. Bars should still be told to lay out again. Non-empty sets must behave as before.

Title attributes are kept in a map keyed by control state. `setTitleTextAttributes` writes whatever it receives with `attributes_[state] = attributes` and then calls `notifyChange`. The lookup tries the requested state first, and only when there is no entry for it does it try `UIControlStateNormal`. The fallback therefore depends on whether an entry exists, not on what the entry contains.

That makes an empty `TextAttributes` an awkward input. Both of its members are optionals, so a default-constructed value says nothing about colour or font, yet storing it creates an entry. From then on the lookup stops at that entry and returns a set with nothing in it. A caller who has styled the highlighted state and wants to drop that styling has no value to pass that brings back the normal look, short of copying the normal attributes into the highlighted state by hand. Such a copy goes stale as soon as the normal attributes change.

Take an item whose normal state has the font `UIFont::boldSystemFontOfSize(17)` and whose highlighted state has only a red colour. Asking for the highlighted attributes gives red and no font, because the fallback works by whole set. If the caller then sets `TextAttributes{}` for the highlighted state, the present code keeps an entry under key 1 and the lookup returns neither colour nor font. With the new behaviour the entry under key 1 is erased, the lookup moves on to key 0, and the answer is the bold 17-point font.

The appearance table repeats the problem one step earlier. `setAppearanceTitleTextAttributes` also assigns unconditionally, and the title constructor copies every entry of that table into the new item. Suppose the appearance has a bold font for the normal state and an empty set for the disabled state. Today a new item receives both entries, and its disabled attributes come back empty. Once the empty set erases the disabled entry, the constructor has only the normal entry to copy, and the disabled state of the new item resolves to the bold font.

Both setters need the same rule, so I put it in one helper, `storeAttributes`, which takes the table, the attributes and the state. It erases the entry when the set is empty and assigns it otherwise. Since both tables have the type `std::map<unsigned, TextAttributes>`, I also give that type the local name `AttributesByState`, so the helper's signature and the accessor of the shared table read alike. The helper sits in the anonymous namespace, so nothing changes for code that includes the header.

The alternative is to leave storage alone and make the lookup skip empty entries. That would fix what an item answers, but the appearance table would go on holding blank sets and the constructor would go on copying them, so each later reader of either map would have to know the same exception. Rejecting empties on the way in keeps the maps simple: an entry means that the state has something to show. I also decide against merging attribute by attribute. The comment above the lookup describes the whole-set fallback as the intended rule, and a highlighted state with only a colour must keep answering without the normal font.

To recognise an empty set I compare it with `TextAttributes{}`. The struct already has a defaulted equality operator, so the test covers both members and will cover any member added later. A set whose colour is `UIColor::clearColor()` is not empty, because its optional holds a value. It is stored as before, so a caller who wants an invisible title still gets one.

Clearing does not reconnect an item to the shared appearance. The constructor's entries are copies, so clearing the highlighted state on an item removes the copied set and falls back to that item's own normal attributes, not to what the appearance holds at that moment. That follows from the existing rule that later appearance changes leave an item alone, and I want the constructor's comment to say so, because someone could reasonably expect the other result. Clearing the normal state leaves nothing to fall back on, and the lookup gives an empty set, as it does today after an empty set is stored there.

Notification stays as it is. `setTitleTextAttributes` calls `notifyChange` after clearing just as after storing, even when there was no entry to erase. The only result a caller can notice is that a non-normal state given an empty set now answers with the normal attributes. The callers I know of set a font, or read the normal state and supply their own default font, so they should not be affected.

A test should pin the highlighted example from start to finish, including that the change handler runs once for the clearing call. A second should clear one state of the appearance, build an item and check that the state resolves to the normal attributes. A third should store a set with only a colour and confirm that the normal font is still not merged in. Tests that touch the appearance share one static table, so they need to restore it afterwards.

@@ -3,7 +3,8 @@
  * value, then call the change handler so the bar can lay itself out again; without a handler they
  * are silent. Bar button items also share one table of title attributes per state, which the title
  * constructor copies and the other non-default constructors reach by delegating to it, so the
- * table has to be filled before the items are made.
+ * table has to be filled before the items are made. An empty set of attributes, given to an item or
+ * to the shared table, clears its state, which then counts as never set.
  */
 #include "Platform/UIKit/UIBarItem.h"
 
@@ -11,11 +12,26 @@
 
 namespace {
 
+// Title attributes keyed by control state, as an item and the shared appearance keep them. An entry
+// always has a colour or a font, since storeAttributes lets no empty set in.
+using AttributesByState = std::map<unsigned, TextAttributes>;
+
 // The function-local static is built on first use, so the order of static initialisation between
 // source files does not matter.
-std::map<unsigned, TextAttributes>& barButtonAppearance() {
-    static std::map<unsigned, TextAttributes> attributes;
+AttributesByState& barButtonAppearance() {
+    static AttributesByState attributes;
     return attributes;
+}
+
+// Replaces the set kept for the state, or removes it when the new set is empty. A stored empty set
+// would end the lookup at that state and hide the attributes of the normal one.
+void storeAttributes(AttributesByState& table, const TextAttributes& attributes, UIControlState state) {
+    // Only unset members count as empty: a clear colour is a value and is stored.
+    if (attributes == TextAttributes{}) {
+        table.erase(state);
+        return;
+    }
+    table[state] = attributes;
 }
 
 const char* systemItemTitle(UIBarButtonSystemItem item) {
@@ -61,12 +77,14 @@
 }
 
 void UIBarItem::setTitleTextAttributes(const TextAttributes& attributes, UIControlState state) {
-    attributes_[state] = attributes;
+    storeAttributes(attributes_, attributes, state);
+    // Clearing a state can change what the bar shows just as setting one does.
     notifyChange();
 }
 
 // Falls back by whole set, not attribute by attribute: if the highlighted state has only a colour,
-// the normal state's font is not merged in.
+// the normal state's font is not merged in. A state cleared with an empty set has no entry, so it
+// takes the normal state's set whole.
 TextAttributes UIBarItem::titleTextAttributesForState(UIControlState state) const {
     auto it = attributes_.find(state);
     if (it == attributes_.end()) it = attributes_.find(UIControlStateNormal);
@@ -79,7 +97,8 @@
     setTitle(std::move(title));
     setTarget(target);
     // These are copies: later appearance changes leave this item alone, and setting a state on the
-    // item afterwards replaces the copied set.
+    // item afterwards replaces the copied set. Clearing a state removes the copy, so the state falls
+    // back to the item's own normal set and not to the appearance.
     for (const auto& [state, attributes] : barButtonAppearance()) {
         setTitleTextAttributes(attributes, static_cast<UIControlState>(state));
     }
@@ -126,7 +145,8 @@
 
 void UIBarButtonItem::setAppearanceTitleTextAttributes(const TextAttributes& attributes,
                                                        UIControlState state) {
-    barButtonAppearance()[state] = attributes;
+    // A cleared state is not copied into new items, whose lookups then fall back to their normal set.
+    storeAttributes(barButtonAppearance(), attributes, state);
 }
 
 // Matches the exact state with no fallback to normal; find avoids adding an entry on a read.
